The palette's change count goes up on each completed colour write, even when the colour is the one already in the table. A program that rewrites the same palette on every frame, or sets a mode again with the standard colours still loaded, therefore makes a host rebuild colours that are already right. The count should rise only when a write or a load leaves a different colour in the table, judged by the 6-bit values the card keeps. Index movement, colour sequences and the table's contents must stay as they are.

The number returned by generation() exists so that a host can tell when to rebuild its own colours from the table. It is documented as counting every change of the table, but the present code counts stores instead. WriteData, SetEntry and LoadTable each assign to table_ and then run ++generation_ with no look at what was there before. A store that leaves the table exactly as it was is reported like any other.

That matters because redundant palette writes are ordinary behaviour for software of this kind. A program may send its whole palette through the data port on every frame, or keep writing black to entries that have already faded to black. The firmware's palette services call SetEntry, and the card loads the standard table through LoadTable, so both can also repeat what is already stored. In all these cases a host that follows the count probably converts the colours again for nothing.

Take an entry that holds 10h, 20h, 30h while generation_ is 7. Three data writes of 10h, 20h and 30h to that entry today assign the same colour and move generation_ to 8. With the new code the third write finds the entry equal, so generation_ stays at 7. If the third value is 31h instead, the colour differs and generation_ becomes 8, just as it does now.

The comparison has to use masked values, because the table keeps only the low 6 bits of a written channel. SetEntry with 50h, 20h, 30h on that same entry masks 50h to 10h, so the stored colour is again 10h, 20h, 30h. Today this raises the count, and comparing the raw argument with the entry would still raise it. I therefore want masking and comparison in one step, in that order. A small helper, StoreColor, does this next to kComponentMask and returns whether the entry changed.

With the helper in place, WriteData no longer needs to mask each byte as it arrives. It can keep the raw parts in pending_, since they reach the table only through StoreColor, which masks all three. A data write of 40h still ends up as 00h in the table. SetEntry passes its colour through the same helper, so port writes and direct writes share one definition of both the stored value and a change.

The port sequence must not depend on the outcome of the comparison. When the third part arrives, writePhase_ goes back to 0 and writeIndex_ moves on, whether or not the colour was new. If an unchanged colour returned early from WriteData, the next byte would index past the three parts of pending_ and the following colours would never land in the right entries. So the condition covers only ++generation_, and the two sequence updates stay outside it.

LoadTable needs the same care. It compares the whole incoming table with table_, and copies and counts only if they differ. The reset of both indexes and both phases stays unconditional, because a mode set has to start the sequences afresh even when the colours are already the standard ones. I leave the copy unmasked as it is today, so the caller's duty to supply values from 0 to 63 remains. One load counts once, however many entries differ.

The first load deserves a check, since the Dac constructor calls LoadTable with the standard palette. At that point table_ is value-initialised to black and the standard palette is not all black, so the tables differ and generation_ goes from 0 to 1 as before. A reader that starts from 0 still sees that it has colours to build. I note this beside the comparison, because it is the one place where skipping the count would leave a host with nothing to show.

An alternative is to let each host keep a copy of the table and compare it whenever the count moves. That repeats the work in every reader and leaves the count saying less than its description promises. The comparison here costs three bytes per colour, and at most one pass over 256 entries per load. The opposite risk is a reader that treats the count as a sign of a mode set rather than of new colours. I expect none does, given what the count is documented for, but the readers of generation() still have to be checked.

Tests should pin down that an identical colour leaves the count alone through the port, through SetEntry and through LoadTable, and that a difference in a single channel raises it by one. They should include a value that matches only after masking, such as 50h over 10h. They should also show that the write index advances after an unchanged colour, and that loading an identical table in the middle of a colour still resets the indexes and phases. Finally, a new Dac should still report 1.

@@ -2,7 +2,9 @@
  * Builds the standard 256-colour table and runs the index and data sequences that read and change
  * a card's own copy of it. Port-style writes gather in pending_ and reach table_ as a whole
  * colour, while SetEntry and LoadTable change it directly. All three raise generation_, which is
- * how a reader of the table notices a change.
+ * how a reader of the table notices a change, but only when the table ends up different: storing
+ * the colours it already holds leaves generation_ alone, so that a program which repeats its
+ * palette on every frame does not make the reader rebuild anything.
  */
 #include "platform/video_card/dac.h"
 
@@ -12,6 +14,16 @@
 
 // Masking drops the high bits and does not clamp: 40h becomes 00h, not 3Fh.
 constexpr uint8_t kComponentMask = 0x3F;
+
+// Stores a colour in one entry and tells whether that changed the entry. The comparison uses the
+// masked channels, the ones the table keeps: 50h written over 10h is no change.
+bool StoreColor(DacTable& table, uint8_t index, DacColor color) {
+  const DacColor masked{uint8_t(color.red & kComponentMask), uint8_t(color.green & kComponentMask),
+                        uint8_t(color.blue & kComponentMask)};
+  if (table[index] == masked) return false;
+  table[index] = masked;
+  return true;
+}
 
 // Entries 0-15: the text colours, each channel at 00h, 15h, 2Ah or 3Fh
 // (dark yellow, entry 6, has its green halved to brown).
@@ -92,12 +104,12 @@
 }
 
 void Dac::WriteData(uint8_t value) {
-  // Parts wait here so that the table never holds a mix of old and new channels; generation_
-  // likewise moves once per colour, not once per byte.
-  pending_[writePhase_] = value & kComponentMask;
+  // Parts wait here, unmasked, so that the table never holds a mix of old and new channels;
+  // generation_ likewise moves at most once per colour, not once per byte.
+  pending_[writePhase_] = value;
   if (++writePhase_ < 3) return;
-  table_[writeIndex_] = {pending_[0], pending_[1], pending_[2]};
-  ++generation_;
+  if (StoreColor(table_, writeIndex_, {pending_[0], pending_[1], pending_[2]})) ++generation_;
+  // The sequence moves on even if the entry already held this colour.
   writePhase_ = 0;
   ++writeIndex_;  // wraps at 256
 }
@@ -115,20 +127,23 @@
 }
 
 // Leaves both indexes and any half-written colour as they are, so a port sequence in progress
-// carries on afterwards.
+// carries on afterwards. A caller that sets a block of entries one by one raises generation_ once
+// for each entry that really changes.
 void Dac::SetEntry(uint8_t index, DacColor color) {
-  table_[index] = {uint8_t(color.red & kComponentMask), uint8_t(color.green & kComponentMask),
-                   uint8_t(color.blue & kComponentMask)};
-  ++generation_;
+  if (StoreColor(table_, index, color)) ++generation_;
 }
 
 void Dac::LoadTable(const DacTable& table) {
-  // Values are copied without masking, so the caller's table must already hold 0..63. pending_
-  // needs no clearing: with the phase at 0, its three parts are overwritten before they are used
-  // again.
-  table_ = table;
+  // Values are copied without masking, so the caller's table must already hold 0..63. A load
+  // counts as one change however many entries differ. The constructor's load always counts,
+  // because table_ is still all black then and the standard palette is not.
+  if (table_ != table) {
+    table_ = table;
+    ++generation_;
+  }
+  // Both sequences start afresh even if the colours were already the same. pending_ needs no
+  // clearing: with the phase at 0, its three parts are overwritten before they are used again.
   writeIndex_ = writePhase_ = readIndex_ = readPhase_ = 0;
-  ++generation_;
 }
 
 }  // namespace platform
